chainCrossedBy only needs a yes or no, and the first crossed mesh settles it. Yet before it tests any mesh of a chain's pairs, it first collects all of them into the step's mesh list. That costs pairing and reach checks whose results are thrown away, and it needs memory for a list that the answer does not depend on. When that memory runs out, a second, separate walk takes over and ignores the step's reach. The crossing test should stop at the first crossed mesh and need no mesh list. Answers, mesh order and sweepStep's behaviour when memory runs out must stay the same.

chainCrossedBy asks whether a segment goes through one of the chain's meshes. With onlyMesh set it tests that mesh and returns. Otherwise it calls segmentCrossesPairedMeshes, which first has gatherStepMeshes fill pass.work.stepMeshes with every paired mesh of the step, and only then tests the meshes one after another, returning true at the first crossing.

The cause is that the only code that knows which meshes a step meets is tied to filling a list. pushPairedMeshes takes a MeshList and ends in push, and gatherStepMeshes chooses the partners and calls it. A caller that wants to look at the meshes one at a time has no way in except through the list. For sweepStep that is harmless, because it sweeps every listed mesh anyway. For the crossing test it means doing all the selection before the first question is asked.

It also explains the awkward second half of segmentCrossesPairedMeshes. push can fail, so gatherStepMeshes can fail, and a crossing test must not answer false merely because memory is short. The present code therefore walks pass.world.bodyListHead again, repeating mayPair, rulePairsShapes and asMesh in its own loops. That walk knows nothing of the reach, so it runs segmentCrossesMesh on every paired mesh in the world. The pairing conditions now stand in two places, and a change to one has to be remembered in the other.

I want to separate the selection from what is done with each mesh. A template, visitStepMeshes, makes the same choice of partners that gatherStepMeshes makes today and hands each mesh to a callable, which returns whether to go on. visitPairedMeshes does the same for one partner's shapes. gatherStepMeshes becomes a visit that appends to the list, and chainCrossedBy becomes a visit that stops at a crossing. The fallback walk then has no reason to exist, since a visit that stores no meshes cannot run out of memory for them.

I considered letting sweepStep work without the list too, but I leave it as it is. Its declared contract says that running out of memory for the list marks the mover passIncomplete and ends the chain as a step that finds nothing. Sweeping meshes during the visit would change when that happens, and the solver relies on the result. The crossing test has no such contract to keep, only a boolean. So the list stays for the one user whose documented behaviour includes it.

Another option is to keep the list and give the fallback the reach as well. That would make the rare path cheaper, but it would leave the ordinary path collecting meshes it never tests, and the pairing conditions would still be written twice. A callable passed as a template parameter also suits this better than a std::function, which could allocate by itself and would put an indirect call on every mesh.

The order of the meshes matters for sweepStep, where a later mesh wins a tie. The visit keeps it: partners go in body-list order on the plain path, or in the order of the places or of the table otherwise, and each partner's shapes go from shapesHead onward. The crossing test sees its meshes in that same order, so it calls segmentCrossesMesh on the same meshes as today up to the first crossing, whenever the list would have been completed.

Take a chain with a partner table of three bodies, each with two mesh shapes, where the rules pair all six with the ellipsoid, all lie in reach, and the segment crosses the very first. Today rulePairsShapes runs six times, six meshes are put in the list, and then a single segmentCrossesMesh returns true. With the visit, rulePairsShapes runs once, segmentCrossesMesh runs once, and the result is true with the other five meshes untouched. If the segment crosses none of them, both versions run six crossing tests and return false.

Now take the same chain when the list has no capacity yet and no memory can be had for it. Today the first push fails and the fallback visits every body of the world without a reach. With the visit there is no push, so apart from the crossing tests themselves only the choice of partners can need memory. If partnersInReach returns -1, the loop visits all three table bodies, still passing the reach, so that their meshes are filtered by it. The answer is the same in both, as a mesh outside the reach cannot hold a triangle that the segment crosses.

One lifetime needs care. Today the places returned by partnersInReach are used up before any mesh is tested, whereas during a visit the crossing tests run while the loop is still reading them. They live in scratch.partners, and Scratch declares its three buffers as independent, for lists that are alive at the same time, with candidate triangles in a separate one. So this should be safe, but I still have to check that nothing beneath segmentCrossesMesh reserves scratch.partners. I will state the requirement in the comment on partnersInReach, because it becomes something the code depends on.

With the duplicate walk gone, mayPair has one caller, and so does push. I fold both into the places that use them. The pairing condition turns into an early return in visitPairedMeshes with the sense reversed: the partner is skipped when it is the ellipsoid's own body, is not active, or is the body to skip. The remark that the rules' answer for shapes also covers the bodies' types moves there. Growing the list happens in the callable inside gatherStepMeshes, with the same growWorkArray call and the same false on failure.

The helpers can take the whole ChainMeshes instead of its table and skip passed separately, since both entry points already hold one. The onlyMesh case stays outside the visit. sweepStep points its StepMeshes straight at chain.onlyMesh, which needs no memory at all, and pushing that mesh through the list would introduce a failure that does not exist today. chainCrossedBy keeps its direct return for the same case.

Neither public signature changes, so the calls in the solver and in the unswept moves compile and get the same answers. What can differ is the number of allocations: a crossing test no longer attempts to grow the mesh list, so it no longer adds to the refused count when that growth would have failed. The header's remark that every pair is asked when memory for the list runs out is then best read as being about the partner places, where every meetable partner in the table becomes a candidate.

Tests should pin the equality of answers: the crossing test with a partner table against the plain path, for a crossing in the first mesh, in a later mesh of the same body, in a later body, and in none, plus a crossing that lies only in the skipped body or an inactive one, which must give false. Another should make allocations fail and check that a crossing is still found. For sweepStep, a failure while the list grows must still set passIncomplete and return nullptr, and two meshes hit at equal distance must still give the later one.

@@ -25,13 +25,6 @@
 // The sweep runs in a space where the ellipsoid is a unit sphere.
 constexpr float kUnitSphereRadius = 1.0f;
 
-// Appends, growing the buffer with its contents kept; false when memory runs out.
-bool push(MeshList& buffer, MeshShape* mesh) {
-    if (!growWorkArray(buffer.data, buffer.count, buffer.capacity, buffer.count + 1)) return false;
-    buffer.data[buffer.count++] = mesh;
-    return true;
-}
-
 int32_t meshShapesOf(const CollisionBody& body) {
     int32_t count = 0;
     for (const CollisionShape* shape = body.shapesHead; shape; shape = shape->next) count += shape->kind == kShapeMesh;
@@ -40,7 +33,9 @@
 
 // The places (ascending) of partners whose bounds the step's reach meets.
 // Returns the count, or -1 when memory runs out (the caller then visits
-// every partner).
+// every partner). The buffer must be one that no sweep or crossing test
+// uses: the places are still being read while the meshes found there are
+// tested.
 int32_t partnersInReach(const PartnerTable& table, const SweptBox& reach, ScratchBuffer& buffer,
                         const int32_t** places) {
     int32_t* out = reserveScratch(buffer, table.count);
@@ -95,16 +90,16 @@
     bool lastMeets_ = false;
 };
 
+// Hands `visit` the partner's meshes that the ellipsoid meets, in shape
+// order, for as long as it returns true; with a reach, only the meshes that
+// meet it. False when `visit` ended the walk.
+//
 // A partner's shapes are put to the rules one by one: the rules' answer for
 // a pair of shapes covers their bodies' types too.
-bool mayPair(const EllipsoidShape& ellipsoid, const CollisionBody* partner, const CollisionBody* skip) {
-    return partner != ellipsoid.header.body && partner->active && partner != skip;
-}
-
-// The partner's meshes that the ellipsoid meets, in shape order.
-bool pushPairedMeshes(const World& world, MeshList& buffer, EllipsoidShape& ellipsoid, CollisionBody* partner,
-                      const SweptBox* reach, const CollisionBody* skip) {
-    if (!mayPair(ellipsoid, partner, skip)) return true;
+template <class Visit>
+bool visitPairedMeshes(const World& world, const EllipsoidShape& ellipsoid, CollisionBody* partner,
+                       const SweptBox* reach, const CollisionBody* skip, Visit&& visit) {
+    if (partner == ellipsoid.header.body || !partner->active || partner == skip) return true;
     // A body's bounds in the partner tree are its one mesh's bounds: the
     // partner query has already tested them.
     if (reach && meshShapesOf(*partner) == 1) reach = nullptr;
@@ -114,58 +109,58 @@
         if (!rulePairsShapes(world, &ellipsoid.header, shape)) continue;
         MeshShape* mesh = asMesh(shape);
         if (!mesh || (inReach && !inReach->meets(*mesh))) continue;
-        if (!push(buffer, mesh)) return false;
+        if (!visit(*mesh)) return false;
     }
     return true;
 }
 
-// Lists the ellipsoid's meshes for a step from `from` to `to` (world). With
-// a partner table only partners and meshes in reach are listed; without one,
-// the plain path, every pair is. Valid until the next call with the same
-// work. False when memory for the list runs out.
-bool gatherStepMeshes(Pass& pass, EllipsoidShape& ellipsoid, const PartnerTable* table, Vec3 from, Vec3 to,
-                      StepMeshes& out, const CollisionBody* skip) {
-    MeshList& buffer = pass.work.stepMeshes;
-    buffer.count = 0;
-    bool ok = true;
-    SweptBox reach;
+// Hands `visit` the ellipsoid's meshes for a step from `from` to `to`
+// (world), in pair order, for as long as it returns true. With a partner
+// table only partners and meshes in reach are visited; without one, the
+// plain path, every pair is. Running out of memory leaves no mesh out: it
+// only makes more partners candidates. False when `visit` ended the walk.
+// (A chain through one mesh alone is its callers' own case.)
+template <class Visit>
+bool visitStepMeshes(Pass& pass, const EllipsoidShape& ellipsoid, const ChainMeshes& chain, Vec3 from, Vec3 to,
+                     Visit&& visit) {
+    const PartnerTable* table = chain.table;
+    const auto visitPartner = [&](CollisionBody* partner, const SweptBox* reach) {
+        return visitPairedMeshes(pass.world, ellipsoid, partner, reach, chain.skip, visit);
+    };
     if (table && table->count == 1 && meshShapesOf(*table->bodies[0]) == 1) {
         // One mesh to meet (a level and its walkers): its own sweep bounds
         // what the step reaches, and bounding it here first would only cost.
-        ok = pushPairedMeshes(pass.world, buffer, ellipsoid, table->bodies[0], nullptr, skip);
-    } else if (!table || !sweptReach(from, to, ellipsoid.radii, table->bounds, reach)) {
+        return visitPartner(table->bodies[0], nullptr);
+    }
+    SweptBox reach;
+    if (!table || !sweptReach(from, to, ellipsoid.radii, table->bounds, reach)) {
         // The plain path, or a reach that cannot be bounded: every partner.
-        for (CollisionBody* partner = pass.world.bodyListHead; partner && ok; partner = partner->next)
-            ok = pushPairedMeshes(pass.world, buffer, ellipsoid, partner, nullptr, skip);
-    } else {
-        const int32_t* places = nullptr;
-        const int32_t count = partnersInReach(*table, reach, pass.work.sweep.scratch.partners, &places);
-        // Out of memory for the list: every meetable partner is a candidate.
-        const int32_t visits = count < 0 ? table->count : count;
-        for (int32_t i = 0; i < visits && ok; ++i)
-            ok = pushPairedMeshes(pass.world, buffer, ellipsoid, table->bodies[count < 0 ? i : places[i]], &reach, skip);
-    }
+        for (CollisionBody* partner = pass.world.bodyListHead; partner; partner = partner->next)
+            if (!visitPartner(partner, nullptr)) return false;
+        return true;
+    }
+    const int32_t* places = nullptr;
+    const int32_t count = partnersInReach(*table, reach, pass.work.sweep.scratch.partners, &places);
+    // Out of memory for the places: every meetable partner is a candidate.
+    const int32_t visits = count < 0 ? table->count : count;
+    for (int32_t i = 0; i < visits; ++i)
+        if (!visitPartner(table->bodies[count < 0 ? i : places[i]], &reach)) return false;
+    return true;
+}
+
+// Lists the meshes that visitStepMeshes visits for the step. Valid until the
+// next call with the same work. False when memory for the list runs out.
+bool gatherStepMeshes(Pass& pass, const EllipsoidShape& ellipsoid, const ChainMeshes& chain, Vec3 from, Vec3 to,
+                      StepMeshes& out) {
+    MeshList& buffer = pass.work.stepMeshes;
+    buffer.count = 0;
+    const bool ok = visitStepMeshes(pass, ellipsoid, chain, from, to, [&](MeshShape& mesh) {
+        if (!growWorkArray(buffer.data, buffer.count, buffer.capacity, buffer.count + 1)) return false;
+        buffer.data[buffer.count++] = &mesh;
+        return true;
+    });
     out = StepMeshes{buffer.data, buffer.count};
     return ok;
-}
-
-// The reach-limited crossing test of chainCrossedBy over the pairs.
-bool segmentCrossesPairedMeshes(Pass& pass, EllipsoidShape& ellipsoid, const PartnerTable* table, Vec3 from,
-                                Vec3 to, const CollisionBody* skip) {
-    StepMeshes meshes;
-    if (gatherStepMeshes(pass, ellipsoid, table, from, to, meshes, skip)) {
-        for (int32_t i = 0; i < meshes.count; ++i)
-            if (segmentCrossesMesh(pass.work.sweep, *meshes.meshes[i], from, to)) return true;
-        return false;
-    }
-    for (CollisionBody* partner = pass.world.bodyListHead; partner; partner = partner->next) {
-        if (!mayPair(ellipsoid, partner, skip)) continue;
-        for (CollisionShape* shape = partner->shapesHead; shape; shape = shape->next) {
-            MeshShape* mesh = rulePairsShapes(pass.world, &ellipsoid.header, shape) ? asMesh(shape) : nullptr;
-            if (mesh && segmentCrossesMesh(pass.work.sweep, *mesh, from, to)) return true;
-        }
-    }
-    return false;
 }
 
 }  // namespace
@@ -174,7 +169,7 @@
                              const Contact* firstContact, MeshShape** hitMesh) {
     StepMeshes meshes{&chain.onlyMesh, 1};
     CollisionBody& mover = *ellipsoid.header.body;
-    if (!chain.onlyMesh && !gatherStepMeshes(pass, ellipsoid, chain.table, start, end, meshes, chain.skip)) {
+    if (!chain.onlyMesh && !gatherStepMeshes(pass, ellipsoid, chain, start, end, meshes)) {
         mover.passIncomplete = 1;
         return nullptr;
     }
@@ -197,7 +192,12 @@
 
 bool chainCrossedBy(Pass& pass, EllipsoidShape& ellipsoid, const ChainMeshes& chain, Vec3 from, Vec3 to) {
     if (chain.onlyMesh) return segmentCrossesMesh(pass.work.sweep, *chain.onlyMesh, from, to);
-    return segmentCrossesPairedMeshes(pass, ellipsoid, chain.table, from, to, chain.skip);
+    // The first mesh crossed settles the answer and ends the walk, so no list
+    // of the meshes is made.
+    const bool passedAll = visitStepMeshes(pass, ellipsoid, chain, from, to, [&](MeshShape& mesh) {
+        return !segmentCrossesMesh(pass.work.sweep, mesh, from, to);
+    });
+    return !passedAll;
 }
 
 void releaseMeshList(MeshList& list) {
